The two burst cases each spell out the same loop that emits the messages and their own scan of the captured publications, and the two scans disagree. The long burst counts every captured copy, so a message published twice could end its wait while another is still missing. The deletion case likewise writes out its choice between deleting messages and deleting a conversation twice. Give these steps one shared form, and let both bursts count a message once however many copies arrive. What the cases send and expect should otherwise stay as it is, so that they remain comparable and easy to extend.

Both burst cases do the same two things before they check anything of their own. They build messages in a loop, emit each one through sendTextMessageToSignal and collect the uuids in sent. Then they poll the capture until those uuids have turned up on the broker. Each case writes both steps out in full, with the poll as a lambda inside QTRY_VERIFY_WITH_TIMEOUT.

The copies have drifted apart. burstKeepsItsOrder rebuilds a list called arrived and takes a uuid only if it is not there yet, so a second copy changes nothing. longBurstLeavesAsItIsStored merely adds one for every captured envelope whose uuid is in sent. That total is a number of publications and not a number of messages, although the condition compares it with count as if the two were the same.

An example shows the difference. Suppose 300 messages are sent and the capture holds 300 matching publications, but one uuid appears twice and one message has not arrived. The present sum is 300, so the wait ends with only 299 messages seen. If the uuids are counted once each, the result is 299 and the wait goes on until the missing one arrives or Timeout passes.

I therefore want one function that answers which of these uuids have been published, in order of first appearance. I call it publishedOf and make it a member next to publication(), because it reads m_capture. It keeps the rule that burstKeepsItsOrder already follows, since that is the stricter of the two and the only one that also preserves the order.

With a list as the result, the waits no longer need a lambda. Each case can poll publishedOf(sent).size() against sent.size() with QTRY_COMPARE_WITH_TIMEOUT. Equality is safe where the old conditions used >=, because the result holds each uuid at most once and only uuids that were asked for, so it cannot grow past the size of sent. A timeout also reports how many messages did arrive, which a failed QTRY_VERIFY does not.

For the order check I keep two steps, first the size and then the list. Polling directly for the whole list to equal sent would be shorter, but a burst that arrived completely in the wrong order would then wait out the full Timeout before failing. Calling publishedOf again for the comparison is harmless: a copy that arrives in between does not move the first appearance of any uuid.

The emitting loop becomes sendBurst, which takes the count, the name that starts each text and, optionally, the index of a notice. The texts do not change: the name "burst" with index 3 still gives "burst 3", and "long burst" with index 299 gives "long burst 299". Only burstKeepsItsOrder passes an index for the notice. The default of -1 never equals a loop index, so the long burst still consists of texts of type 1 throughout.

The list of stored messages no longer has to be collected inside the loop. With a count of 40 the notice sits at index 20. Today the loop skips it because its type is 6, which leaves 39 uuids in stored. Copying sent and removing the entry at index 20 gives the same 39 uuids in the same order, with the uuid of "burst 21" following that of "burst 19". The exception is then stated once, by a named index, instead of through a type test in the loop.

The listener in the long burst has a smaller redundancy. It walks the announced ids to count those that are not in seen, and then unites the same ids with seen. The growth of the set already is that number. If seen is empty and the ids 7 and 8 are announced, the loop gives 2 and the size goes from 0 to 2. If 7, 8 and 9 follow, the loop gives 1 and the size goes from 2 to 3. An announcement of known ids gives 0 both ways, so groups receives no entry.

The two forms would differ only if one announcement named the same new id twice: the loop would count it twice, the set once. Each entry is meant to be the number of rows newly stored, so the set gives the right answer there as well. I convert the sizes to int explicitly, because groups is a QList<int> and the size type of the Qt containers depends on the major version.

In deletionsTellThePeers the choice made by wholeConversation appears twice, once for three ids while signed in and once for a single id after the sign-out. Both branches emit the same pair of signals: deleteSmsBygroup_idSignal with the conversation of the first id, or deleteSmsBySomeMessage_idSignal with the ids. requestDeletion holds that choice and takes a list. The second call passes a list of one, whose first element is the id used today, so both requests carry the same arguments as before.

sendBurst and requestDeletion need no state of the test object, only im() and what they are given, so they fit in the unnamed namespace as free functions. I do not fold the flushes that follow the waits into a helper: they are two short checks, and as separate QVERIFY lines they tell which of the two failed. Neither new function contains a Qt Test check, so there is no early return inside a helper that its caller would have to notice.

The emitting order relative to the held adapter matters in the long burst and has to stay. The listener is connected first, then the whole burst is emitted, and only then is held set to false. sendBurst returns after its last emission, so putting it in place of the loop preserves that sequence. The scan compares each publication with at most 300 uuids and at most 300 results, which is probably negligible at the rate at which QTRY polls.

The existing cases pin down the outcome, and I do not think they need another one beside them. burstKeepsItsOrder still requires all 40 uuids to be published in the order sent, and the long burst still requires its 300 messages to arrive, now as distinct messages. The one expectation that becomes stricter is that wait. It should hold with the program as it stands, since the adapter is meant to publish every text it has stored.

@@ -94,6 +94,30 @@
 QString messageText(const QString &body)
 {
     return QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("message_text")).toString();
+}
+
+// Emits a burst in one go and gives the uuids in the order sent. Each text is the name followed by
+// the message's index. The message at noticeAt is a notice, which the adapter never stores; all
+// others are plain texts, and without a noticeAt the whole burst is.
+QStringList sendBurst(int count, const QString &name, int noticeAt = -1)
+{
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        const SMS_STRUCT sms = outgoing(i == noticeAt ? 6 : 1, QStringLiteral("%1 %2").arg(name).arg(i));
+        emit im()->sendTextMessageToSignal(sms);
+        sent << sms.uuid;
+    }
+    return sent;
+}
+
+// Asks the adapter to delete either just these messages or the whole conversation that the first
+// of them belongs to. The ids must not be empty.
+void requestDeletion(const QList<int> &ids, bool wholeConversation)
+{
+    if (wholeConversation)
+        emit im()->deleteSmsBygroup_idSignal({DataBase::getGroupIdByMsgID(ids.first())});
+    else
+        emit im()->deleteSmsBySomeMessage_idSignal(ids);
 }
 
 } // namespace
@@ -138,6 +162,9 @@
     // Tells whether an enveloped message with this uuid was captured, and copies the first match
     // into found if given. Without a match, found is left untouched.
     bool publication(const QString &uuid, Publication *found = nullptr) const;
+    // Those of the uuids that were captured in an envelope so far, in the order of their first
+    // appearance. Each is listed once, however many copies of it arrived.
+    QStringList publishedOf(const QStringList &uuids) const;
     void signIn();
     void signOut();
     QList<FakeHttpServer::Request> auditRequests() const;
@@ -236,6 +263,17 @@
             return true;
         }
     return false;
+}
+
+// The result never holds more entries than uuids does, so a caller can wait for the two sizes to
+// be equal and compare the order afterwards.
+QStringList TestImSend::publishedOf(const QStringList &uuids) const
+{
+    QStringList found;
+    for (const Publication &p : m_capture->seen())
+        if (p.envelope && uuids.contains(p.uuid) && !found.contains(p.uuid))
+            found << p.uuid;
+    return found;
 }
 
 // The same server also answers the cookie and user-info requests, so only the report's path is
@@ -353,31 +391,17 @@
 void TestImSend::burstKeepsItsOrder()
 {
     const int count = 40;
-    QStringList sent;
-    QStringList stored;
-    for (int i = 0; i < count; ++i) {
-        // With a count of 40 the message at index 20 is the notice, so sent gets 40 uuids and
-        // stored 39.
-        const SMS_STRUCT sms = outgoing(i == count / 2 ? 6 : 1, QStringLiteral("burst %1").arg(i));
-        emit im()->sendTextMessageToSignal(sms);
-        sent << sms.uuid;
-        if (sms.type != 6)
-            stored << sms.uuid;
-    }
-
-    QStringList arrived;
-    // The list is rebuilt at each attempt. A uuid seen twice is taken at its first appearance, so
-    // this compares order and completeness, not the number of copies.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            arrived.clear();
-            for (const Publication &p : m_capture->seen())
-                if (p.envelope && sent.contains(p.uuid) && !arrived.contains(p.uuid))
-                    arrived << p.uuid;
-            return arrived.size() >= count;
-        }(),
-        Timeout);
-    QCOMPARE(arrived, sent);
+    // With a count of 40 the message at index 20 is the notice, so sent gets 40 uuids and stored
+    // 39.
+    const int noticeAt = count / 2;
+    const QStringList sent = sendBurst(count, QStringLiteral("burst"), noticeAt);
+    QStringList stored = sent;
+    stored.removeAt(noticeAt);
+
+    // A uuid seen twice is taken at its first appearance, so this compares order and completeness,
+    // not the number of copies. The size is awaited first, so that a wrong order fails at once.
+    QTRY_COMPARE_WITH_TIMEOUT(publishedOf(sent).size(), sent.size(), Timeout);
+    QCOMPARE(publishedOf(sent), sent);
 
     QVERIFY(flushAdapterThread());
     QVERIFY(dbtest::flushPosted());
@@ -450,28 +474,16 @@
     const QMetaObject::Connection watch
         = connect(im(), &AbstractImSDK::messageListChanged, this, [&](int, const QList<int> &ids) {
               // Status changes announce stored rows again.
-              int added = 0;
-              for (int id : ids)
-                  added += seen.contains(id) ? 0 : 1;
+              const int known = int(seen.size());
               seen.unite(QSet<int>(ids.begin(), ids.end()));
+              const int added = int(seen.size()) - known;
               if (added > 0)
                   groups << added;
           });
-    QStringList sent;
-    for (int i = 0; i < count; ++i) {
-        const SMS_STRUCT sms = outgoing(1, QStringLiteral("long burst %1").arg(i));
-        emit im()->sendTextMessageToSignal(sms);
-        sent << sms.uuid;
-    }
+    const QStringList sent = sendBurst(count, QStringLiteral("long burst"));
     *held = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int arrived = 0;
-            for (const Publication &p : m_capture->seen())
-                arrived += p.envelope && sent.contains(p.uuid) ? 1 : 0;
-            return arrived >= count;
-        }(),
-        Timeout);
+    // Counts messages, not copies: one published twice cannot stand in for one still missing.
+    QTRY_COMPARE_WITH_TIMEOUT(publishedOf(sent).size(), sent.size(), Timeout);
     // Flushes the adapter and the posted work before disconnecting, so that announcements still on
     // their way are counted.
     QVERIFY(flushAdapterThread());
@@ -600,10 +612,7 @@
         ids << DataBase::insertSendMessage(sms);
         uuids << sms.uuid;
     }
-    if (wholeConversation)
-        emit im()->deleteSmsBygroup_idSignal({DataBase::getGroupIdByMsgID(ids.first())});
-    else
-        emit im()->deleteSmsBySomeMessage_idSignal(ids);
+    requestDeletion(ids, wholeConversation);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_capture->on(statusTopic()).size(), 1, Timeout);
     const QJsonObject command = m_capture->on(statusTopic()).first().bodyObject();
@@ -624,10 +633,7 @@
     // A new row is needed, as the earlier ones are gone. Its conversation is looked up afresh for
     // the same reason.
     const int id = DataBase::insertSendMessage(local);
-    if (wholeConversation)
-        emit im()->deleteSmsBygroup_idSignal({DataBase::getGroupIdByMsgID(id)});
-    else
-        emit im()->deleteSmsBySomeMessage_idSignal({id});
+    requestDeletion({id}, wholeConversation);
     QVERIFY(flushAdapterThread());
     // The row's disappearance proves that the deletion ran, so the missing command is not merely
     // late.
